The diary screen's tests check the month change at a single month end, 다음달 from January 31, and try only a few hand-picked calendar cells. The weekly diary is read back only for the 10th of a month, a week that always lies inside one month. Please cover 이전달 onto a shorter month and into the year before, as well as a month that fills six rows. Check each cell of those months: days can be chosen, the others are refused. Also read back the weekly diary for a week shared by two months. Keep the present checks.

The February part of `calendar()` sets the calendar's date to January 31, 2026, clicks `btn_NextMonth`, and expects `2026/02/28` with the current cell at row 4, column 6. That pins down one clamp in one direction, in a year when February has 28 days. It also happens to be the tidiest month there is: it starts on a Sunday, so its days fill exactly four rows with no gap at either end.

The opposite direction is barely covered. The helper `goTo` clicks `btn_PrevMonth` on its way to a wanted month, but it compares only the month number afterwards. If 이전달 landed on the wrong day, `goTo` would still be satisfied. March 31 back to a leap February, and January back to December of the year before, are the two steps where a mistake in the day or the year would show.

The refusal of cells outside the month is sampled in the same way. Just before the February part, the test tries cell (6, 1), after the 30th, and sees the current cell stay in row 1. A wrong offset can leave such a sample correct and still misplace a day elsewhere, so I want to go through the whole grid of 6 rows and 7 columns for each month I land on.

I make this a data-driven test, `months`, with a start date, a button, the date shown afterwards and the cell it should occupy. The January case becomes its first row with the same values, 4 and 6, so nothing it asserts is lost. The old check that `dayAt(1, 0)` is 1 follows from the walk over the cells. Writing three more blocks in the style of the February one would repeat the setup and still leave most cells untried.

For the expected contents I compute the Sunday at the top left of the grid from the first of the month and count days forward with `QDate`. A cell whose date is in the month must give that day from `dayAt`, and any other cell must give 0. I deliberately avoid `rowOf` and `columnOf` here, because they use the same `offset` as the calendar under test and would agree with it even when it was wrong.

Take March 31, 2024 with `btn_PrevMonth`. The present checks never take this step. Under the new ones the date display must read `2024/02/29`. February 1 is a Thursday, so the grid starts on January 28. Cell (1, 3) is January 31 and must give 0, cell (1, 4) gives 1, cell (5, 4) gives 29, and cell (5, 5) is March 1 and gives 0 again.

The other two rows are chosen for their shape as well. January 31, 2026 back to December 31, 2025 crosses the year and should stand at row 5, column 3. July 31 forward to August 31, 2026 does not clamp, but August starts on a Saturday and has 31 days, so its last day sits at row 6, column 1. A calendar that drew one row too few would fail there.

Each cell is also chosen with `setCurrentCell`, not only asked through `dayAt`. I keep the last accepted date in `chosen`, which starts as the date shown after the month change. A cell inside the month updates it; for any other cell the current cell and the date display must still match the previous value. This covers refusals both before the 1st and after the last day, starting from whichever day was accepted last. At the end no message may have appeared, because a refused cell is a quiet matter.

The weekly printout has a similar blind spot. `entryFlows` prints the week of the 10th, and the Sunday of that week falls between the 4th and the 10th, so its Saturday is the 16th at the latest. The range and the seven `MM/dd(` headings are therefore always taken from one month. A printout that built its days from the month shown on the calendar, not from real dates, would pass.

I move the range and day checks into a helper, `checkWeek`, which takes the page text and a day, and call it from `entryFlows` with the same 10th. The expectation is computed by the same expression as before. One consequence is that a failing `QVERIFY` inside the helper returns only from the helper, so the caller continues. The failure is still recorded, and `goTo` already behaves that way.

The new test `weekAcrossMonths` looks for a first of the month that is not a Sunday, starting four months ahead. One step forward would not be enough, since February and March both start on a Sunday in some years that are not leap years, so it loops. If the 1st is August 1, 2026, a Saturday, the range must read `2026/07/26~2026/08/01`, with headings from `07/26(` to `08/01(`. For August 10 the existing check only ever asks for `2026/08/09~2026/08/15`.

I book a call on that 1st through the dialog before printing. An empty week might be treated specially by the screen, and that would still have to be checked, whereas a week with a booking is the situation the printout exists for. The dialog gets a customer, kind `04`, a day and a subject. I then confirm that exactly one booking is stored for that customer and day, and that the day's list has grown by one. I compare with the row count taken beforehand, so the test does not assume that the demo data has nothing there.

The week is then printed twice, once with the 1st chosen and once with the last day of the previous month, and both must give the same seven days and contain `[전화]월초고객`. For the second day I choose the cell explicitly after `goTo`. Going a month ahead and back can lose days at a month end: from January 31 it passes through February 28 and comes back to January 28. That cell choice makes the day exact, while `goTo` stays as it is.

`pages` keeps the text of the last printout, so I clear it before each click; otherwise the second pass could succeed on the first pass's text. I also check that `DT_DIARY_PRN` is empty after each print, because a leftover row from one week could end up in the next. I do not assert the text after the customer's name, since the exact form of a booking without a result is probably the same as the processed one but is not settled here. The booking stays in the suite's test database, and as this test comes last, no other test meets it.

@@ -1,10 +1,11 @@
 // 회원일정등록 on screen, on the demo data: the center user's own row and
 // month at once, months starting on a Saturday and on a Sunday, cells
 // outside the month refused, Right/Left wrapping rows, the month moved by
-// 이전달/다음달 (Jan 31 → Feb's end), entries recorded through the dialog
-// (a work entry with a booking, a result with a new booking, a killed
-// save), an entry deleted, and the weekly and daily diaries read back from
-// their PDF with their rows gone afterwards.
+// 이전달/다음달 (onto a shorter month's end, into the year before) with the
+// 42 cells of each month tried, entries recorded through the dialog (a work
+// entry with a booking, a result with a new booking, a killed save), an
+// entry deleted, and the weekly and daily diaries read back from their PDF
+// with their rows gone afterwards, a week shared by two months as well.
 #include "core/appcontext.h"
 #include "kit/datagrid.h"
 #include "kit/form.h"
@@ -43,6 +44,14 @@
         w.calendar()->model().date = d.addMonths(1);
         w.findChild<QPushButton *>(u"btn_PrevMonth"_s)->click();
         QCOMPARE(w.calendar()->model().date.month(), d.month());
+    }
+    // The weekly diary names the week of `day`, Sunday to Saturday, and its days.
+    void checkWeek(const QString &week, const QDate &day)
+    {
+        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        QVERIFY2(week.contains(sunday.toString(u"yyyy/MM/dd"_s) + u"~"_s + sunday.addDays(6).toString(u"yyyy/MM/dd"_s)), qPrintable(week));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(week.contains(sunday.addDays(i).toString(u"MM/dd"_s) + QLatin1Char('(')));
     }
 
 private slots:
@@ -104,13 +113,53 @@
         cal->setCurrentCell(6, 1); // after the 30th: refused
         QCOMPARE(cal->currentRow(), 1);
 
-        // February 2026 starts on a Sunday; 다음달 from January 31
-        w.calendar()->model().date = QDate(2026, 1, 31);
-        w.findChild<QPushButton *>(u"btn_NextMonth"_s)->click();
-        QCOMPARE(w.dateDisplay()->text(), u"2026/02/28"_s);
-        QCOMPARE(cal->model().dayAt(1, 0), 1);
-        QCOMPARE(cal->currentRow(), 4);
-        QCOMPARE(cal->currentColumn(), 6);
+        QVERIFY(cap.texts().isEmpty());
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // February 2026 starts on a Sunday and fills four rows
+        QTest::newRow("next, shorter month") << QDate(2026, 1, 31) << u"btn_NextMonth"_s << QDate(2026, 2, 28) << 4 << 6;
+        QTest::newRow("previous, leap February") << QDate(2024, 3, 31) << u"btn_PrevMonth"_s << QDate(2024, 2, 29) << 5 << 4;
+        QTest::newRow("previous, year before") << QDate(2026, 1, 31) << u"btn_PrevMonth"_s << QDate(2025, 12, 31) << 5 << 3;
+        // August 2026 starts on a Saturday and needs all six rows
+        QTest::newRow("next, six rows") << QDate(2026, 7, 31) << u"btn_NextMonth"_s << QDate(2026, 8, 31) << 6 << 1;
+    }
+    void months()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, button);
+        QFETCH(QDate, shown);
+        DiaryScreen w;
+        w.resize(1200, 800);
+        w.show();
+        QTest::qWait(20);
+        DiaryCalendar *cal = w.calendar();
+        cal->model().date = from;
+        w.findChild<QPushButton *>(button)->click();
+        QCOMPARE(w.dateDisplay()->text(), shown.toString(u"yyyy/MM/dd"_s));
+        QTEST(cal->currentRow(), "row");
+        QTEST(cal->currentColumn(), "column");
+
+        // every cell: a day of the month is chosen, any other refused
+        const QDate first(shown.year(), shown.month(), 1);
+        const QDate corner = first.addDays(-(first.dayOfWeek() % 7));
+        QDate chosen = shown;
+        for (int i = 0; i < 42; ++i) {
+            const QDate d = corner.addDays(i);
+            const bool inside = d.month() == shown.month();
+            QCOMPARE(cal->model().dayAt(i / 7 + 1, i % 7), inside ? d.day() : 0);
+            cal->setCurrentCell(i / 7 + 1, i % 7);
+            if (inside)
+                chosen = d;
+            QCOMPARE(cal->model().dayAt(cal->currentRow(), cal->currentColumn()), chosen.day());
+            QCOMPARE(w.dateDisplay()->text(), chosen.toString(u"yyyy/MM/dd"_s));
+        }
         QVERIFY(cap.texts().isEmpty());
     }
 
@@ -227,10 +276,7 @@
         const QString week = pages.first();
         QVERIFY(week.contains(u"[주간일정]"_s));
         QVERIFY(week.contains(u"김하늘(10001)"_s));
-        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
-        QVERIFY2(week.contains(sunday.toString(u"yyyy/MM/dd"_s) + u"~"_s + sunday.addDays(6).toString(u"yyyy/MM/dd"_s)), qPrintable(week));
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(week.contains(sunday.addDays(i).toString(u"MM/dd"_s) + QLatin1Char('(')));
+        checkWeek(week, day);
         QVERIFY(week.contains(u"[전화]일정고객-다음주문안내전화(처리:통화완료재구매예정)"_s));
         QVERIFY(week.contains(u"강남센터"_s));
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM DT_DIARY_PRN"_s).toInt(), 0);
@@ -265,6 +311,51 @@
         QTest::keyClick(w.grid()->view(), Qt::Key_F6);
         QCOMPARE(cap.texts(), QStringList{u"삭제할 자료가 존재하지 않습니다."_s});
     }
+
+    void weekAcrossMonths()
+    {
+        DiaryScreen w;
+        w.resize(1200, 800);
+        w.show();
+        QTest::qWait(20);
+        // a 1st that is no Sunday shares its week with the month before
+        const QDate later = QDate::currentDate().addMonths(4);
+        QDate first(later.year(), later.month(), 1);
+        while (first.dayOfWeek() == 7)
+            first = first.addMonths(1);
+        goTo(w, first);
+        const int before = w.entries()->rowCount();
+        bool ran = false;
+        onModal(u"FRMDIST50A"_s, [&](QDialog *dlg) {
+            auto *d = static_cast<DiaryDialog *>(dlg);
+            ran = true;
+            d->form()->setValue(u"DD_ACCNAME"_s, u"월초고객"_s);
+            d->form()->setValue(u"DD_TYPE"_s, u"04"_s);
+            d->form()->setValue(u"DD_DATE"_s, first.toString(u"yyyy/MM/dd"_s));
+            d->form()->setValue(u"DD_SUBJECT"_s, u"월초 안내 전화"_s);
+            QTest::keyClick(d, Qt::Key_F2);
+            QCOMPARE(cap.texts(), QStringList{u"자료가 등록되었습니다."_s});
+        });
+        QTest::keyClick(w.grid()->view(), Qt::Key_F2);
+        QVERIFY(ran);
+        cap.reset();
+        QCOMPARE(entries(u"DD_ACCNAME = '월초고객' AND DD_TYPE = '04' AND DD_DATE = '"_s + first.toString(u"yyyyMMdd"_s) + u"'"_s), 1);
+        QCOMPARE(w.entries()->rowCount(), before + 1);
+
+        // the same week from either side of the month's end
+        DiaryCalendar *cal = w.calendar();
+        for (const QDate &d : {first, first.addDays(-1)}) {
+            goTo(w, d);
+            cal->setCurrentCell(cal->model().rowOf(d.day()), cal->model().columnOf(d.day()));
+            pages.clear();
+            w.findChild<QPushButton *>(u"btn_Week"_s)->click();
+            QVERIFY(cap.texts().isEmpty());
+            QVERIFY(!pages.isEmpty());
+            checkWeek(pages.first(), first);
+            QVERIFY(pages.first().contains(u"[전화]월초고객"_s));
+            QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM DT_DIARY_PRN"_s).toInt(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestDiary)
